The scroll tests pin the timing of columns and star steps too loosely. The easing test checks that the speed ends at 4, but not how often columns arrive once it gets there. I also want the column period pinned for steady speeds that do not divide 16, namely 3 and 5, where the fraction is dropped. The star layer's period of 32 over the speed should hold at speeds 1, 2, 4 and 8 over several steps in a row. A timing regression shows up as gaps or drift, so these tests should catch it.

The easing test collects the frames in which `back_scrollx` moves into `columns` and the frames in which the speed changes into `changes`. It then measures one interval, `columns[1] - columns[0]`, which is the column that arrives at speed 3. The test goes on to expect `ScrollSpeed` to be 4, but it measures no interval at that speed. `ASSERT_GE` asks for only two columns, so a fault in the period after the last speed step would pass unnoticed.

The rule itself is simple: a tile is 16 pixels wide, and a column is due every 16 / speed frames in whole numbers. The case I most want to pin is a steady speed that leaves a remainder, because there the rounding matters. At speed 3 the exact quotient is 5.33, so the period is 5 frames. At speed 5 it is 3.2, so the period is 3 frames. The easing test touches speed 3 for a single column, which cannot show whether the remainder builds up over several columns.

The star layer has the same kind of rule, and the test name `StarStepReadsUpToFiveRecordsEvery32OverSpeedFrames` states it. The existing body probably exercises only one speed and one step, so the dependence on speed deserves a test of its own. The expected periods are 32, 16, 8 and 4 calls at speeds 1, 2, 4 and 8.

Both new tests need the same measurement: call a scroll routine a number of times and note the frames in which its read position changes. I put that in one small template, `frames_that_advance`, which takes the position by reference and the routine as a callable. `BackScroll` returns an `int16_t` and `StarScroll` returns nothing, so a template is simpler than one fixed function pointer type. The easing loop keeps its own body, because it also has to run `EaseScrollSpeed` and record speed changes in between.

For uneven column speeds I watch `back_scrollx` rather than look for tiles at an exact x. At speed 3, five frames cover 15 pixels and not 16, so tile positions raise a separate question about how columns join. The read position answers the timing question directly. At speed 3 the test runs 15 frames and expects columns in frames 5, 10 and 15. A period rounded up to 6 would give frames 6 and 12 instead and fail. At speed 5 it runs 9 frames and expects 3, 6 and 9. In both cases three columns of nine bytes leave `back_scrollx` at 27.

For the stars I use a layer made only of empty records, whose first byte is 255. No star is lit, so free slots and movement cannot affect the result. The layer holds 20 records of four bytes, or 80 bytes. Three steps of five records each take `scrollx` to 60, which stays clear of the end, where the layer would start over. At speed 8 the twelve calls should advance the position in calls 4, 8 and 12. At speed 1 the advances should come in calls 32, 64 and 96.

In the easing test I require three columns and compare `columns[2] - columns[1]` with 16 / 4. If the first column comes in frame 7, the speed becomes 3 in frame 8 and the second column comes in frame 12. The speed then becomes 4 in frame 13 and the third column comes in frame 16. The present checks stop at the gap of 5, while the new one also demands the gap of 4. The loop probably runs 20 frames, which is enough for this, but that still has to be checked.

Each speed in the new tests starts with `reset()`, because the frame counters and positions are globals and a leftover count would shift the first frame. The layer is set after the reset for the same reason. Each timing comparison prints the speed on failure, so a broken case can be identified at once. No existing check is loosened, and the program's code is not affected.

@@ -20,6 +20,18 @@
   int n = 0;
   for (const BackTileDefine& t : BackTile) n += t.active && t.x == x;
   return n;
+}
+
+// Calls step once a frame and gives the frames, counted from 1, in which it moved the position.
+template <typename Step>
+std::vector<int> frames_that_advance(const int32_t& position, int frames, Step step) {
+  std::vector<int> advanced;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const int32_t before = position;
+    step();
+    if (position != before) advanced.push_back(frame);
+  }
+  return advanced;
 }
 
 TEST_F(Scroll, NewColumnComesEvery16OverSpeedFrames) {
@@ -45,6 +57,20 @@
   }
 }
 
+TEST_F(Scroll, UnevenSpeedsDropTheFractionOfTheColumnPeriod) {
+  // 16 / 3 is 5 and 16 / 5 is 3 in whole numbers, and the remainder does not add up over columns.
+  for (int16_t speed : std::vector<int16_t>{3, 5}) {
+    reset();
+    set_back_layer(std::vector<uint8_t>(9 * 40, 3));
+    ScrollSpeed = ScrollSpeedNew = speed;
+    const int period = 16 / speed;
+    EXPECT_EQ(frames_that_advance(back_scrollx, 3 * period, BackScroll),
+              (std::vector<int>{period, 2 * period, 3 * period}))
+        << speed;
+    EXPECT_EQ(back_scrollx, 27);
+  }
+}
+
 TEST_F(Scroll, TilesTakeTheirBackTableEntryAndRowFromTheColumn) {
   std::vector<uint8_t> layer(18, 0);
   for (int r = 0; r < 9; ++r) layer[9 + r] = static_cast<uint8_t>(10 + r);
@@ -96,11 +122,12 @@
     BackScroll();
     if (back_scrollx != before) columns.push_back(frame);
   }
-  ASSERT_GE(columns.size(), 2u);
+  ASSERT_GE(columns.size(), 3u);
   // The speed goes 2, 3, 4, one step per column. At speed 3 the next column takes 16 / 3 = 5
-  // frames in whole numbers.
+  // frames in whole numbers, and the one after it, at speed 4, takes 4.
   EXPECT_EQ(changes, (std::vector<int>{columns[0] + 1, columns[1] + 1}));
   EXPECT_EQ(columns[1] - columns[0], 16 / 3);
+  EXPECT_EQ(columns[2] - columns[1], 16 / 4);
   EXPECT_EQ(ScrollSpeed, 4);
 }
 
@@ -115,6 +142,22 @@
   ScrollSpeedNew = 8;
   EaseScrollSpeed();
   EXPECT_EQ(ScrollSpeed, 0);
+}
+
+TEST_F(Scroll, StarPeriodFollowsTheScrollSpeed) {
+  // Twenty empty records: three steps of five records stay clear of the layer's end.
+  std::vector<uint8_t> layer;
+  for (int i = 0; i < 20; ++i) layer.insert(layer.end(), {255, 0, 0, 1});
+  for (int16_t speed : std::vector<int16_t>{1, 2, 4, 8}) {
+    reset();
+    set_star_layer(layer);
+    ScrollSpeed = ScrollSpeedNew = speed;
+    const int period = 32 / speed;
+    EXPECT_EQ(frames_that_advance(scrollx, 3 * period, StarScroll),
+              (std::vector<int>{period, 2 * period, 3 * period}))
+        << speed;
+    EXPECT_EQ(scrollx, 60);
+  }
 }
 
 TEST_F(Scroll, StarStepReadsUpToFiveRecordsEvery32OverSpeedFrames) {
